When scroll views are nested, a drag that starts in the inner view always goes to that view, even along an axis it does not let the player move. A vertical swipe over a horizontal strip in a vertical page should scroll the page, so the strip does not block it.

In `press`, the walk up from the hit object stores the nearest active `ScrollRect` in `scroll_` and returns. At that moment only a point is known, not a direction. `move` waits until the pointer has wandered more than `dragThreshold` pixels, then sends every delta to that same `scroll_`. Since `scrollBy` moves the content only along the axes the player may move, an inner view with `vertical` set to false swallows a vertical swipe, and the view around it gets nothing.

The direction is first known when the drag passes the threshold, so that is where I settle the view. A helper starts at the object of `scroll_` and walks up to the first active view whose `horizontal` or `vertical` flag allows the dominant axis of the movement. I could collect candidates in `press` instead, but that means more state to keep and to clear when a widget goes away. Splitting each delta between two views would make both move in one gesture, which is harder to control than one view per drag.

Take a horizontal-only strip inside a vertical page, a press at (100, 400) and a move to (103, 440), with the default threshold of 10. Today the strip receives (3, 40) and can use only the 3 pixels sideways. With the change the page receives (3, 40) and can use the 40 pixels, if its content has room. A move to (140, 403) still goes to the strip.

If no view allows the axis, `scroll_` stays as it is, so a lone view behaves as before. An exact diagonal counts as vertical. The choice is made once per drag, and it depends on the flags, not on how much room the content has left. `lastPoint_` still holds the press point at that moment, so the outer view also moves from there. The comment in `press` has to mention the later choice. Tests should pin down both directions in the nested case, and a cross-axis drag in a lone view.

@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+/// The nearest active scroll view at or above `o` that the player may move along the main axis of `d`
+/// (an exact diagonal counts as vertical), or nullptr.
+ScrollRect* scrollAlong(GameObject* o, Vector2 d) {
+    bool sideways = std::abs(d.x) > std::abs(d.y);
+    for (; o; o = o->parent()) {
+        auto* s = o->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && (sideways ? s->horizontal : s->vertical)) return s;
+    }
+    return nullptr;
+}
+
 bool clickWidget(GameObject& o) {
     if (auto* b = o.GetComponent<Button>()) return b->click();
     if (auto* t = o.GetComponent<Toggle>()) return t->click();
@@ -157,7 +168,8 @@
     pressScene_ = &scene;
     if (GameObject* c = clickableAbove(target)) pressClickId_ = c->id();
     // The nearest draggable widget above the target takes the drag; a slider or bar that refuses input
-    // still keeps it from the scroll view behind.
+    // still keeps it from the scroll view behind. A scroll view may yet leave the drag to one around it,
+    // once the direction is known (see move).
     for (GameObject* o = target; o; o = o->parent()) {
         if (auto* r = o->GetComponent<Range>()) {
             if (r->IsInteractable()) {
@@ -188,6 +200,9 @@
     if (!dragging_) {
         Vector2 d = p - pressPoint_;
         if (std::hypot(d.x, d.y) <= dragThreshold) return;
+        // The direction is known now: a view that does not move that way leaves the whole drag to the
+        // nearest one around it that does; without such a view it keeps the drag.
+        if (ScrollRect* s = scrollAlong(&scroll_->gameObject(), d)) scroll_ = s;
         dragging_ = true;
     }
     scroll_->scrollBy(p - lastPoint_);
